The ad flow tests only check that an unrewarded video pays nothing in some places. Tripled gems are tried with a video closed early and with a withheld reward. Purple boxes are tried only with a failed show, and the free power and health upgrades only with a watched video. A payout on a mere close would go unnoticed there. Please cover purple boxes and both upgrades for all three unpaid outcomes, including a late reward after a failed show. Also check that a replacement video still pays after an early close, and that automation closing a showing ad pays nothing. Keep the existing checks.

The rewarded video in these tests can end in four ways. The player watches it to the end, the player closes it early, the network withholds the reward although the video was watched, or the show fails and no ad appears. Only the first should pay. What interests me is how the tests spread these outcomes over the offers, because the spread is uneven.

TripledGemsOnlyForAVideoWatchedToTheEnd has a table with three of them: watched, closed early and reward withheld. AVideoThatFailsToShowPaysNothingAndIsReplaced takes the purple box offer and tries only the failed show. FreeUpgradesForAWatchedVideo runs the power and the health offer, and both rows end in WatchToTheEnd. So the upgrades have no unpaid case at all, and the purple boxes lack two.

That matters because the payout depends on the purpose of the video. AdManager keeps it in activeIncentivizedType and pays by it in GiveReward. A mistake that affects one purpose, or a payout attached to the closing of the ad instead of the reward event, can leave the tripled gems correct while it gives away an upgrade. The present upgrade test would accept such a game, since it only asks what a watched video gives.

A concrete input shows the difference. The HealthButton row starts with power 2 and health 2, and after a watched video the test expects 2 and 3. Suppose the game raised health on every close. The present test would still read 2 and 3 and pass. With the video closed after one second, the new case expects 2 and 2, so the same faulty game would give 3 where 2 is wanted and fail.

The tripled case works in the same way, and its arithmetic must not move. With a tally of 12.5, the watched row banks 37 gems and the other two rows bank 12, because the factor is applied before the cut to whole gems. I keep the multiplier in the table and replace only the text, the settings and the watch flag, which together describe one thing: how the video ends.

I therefore name the outcomes in one enumeration, VideoEnding, with a function for the trace text and one for the ad settings an outcome needs. The alternative is to copy the tripled test's settings string and boolean into each of the other tests. That boolean cannot express a failed show, where neither watching nor closing is possible, so every copy would need a further special case. An enumeration also makes the list of unpaid outcomes something the tests can loop over.

The steps that bring an outcome about go into a fixture helper, EndVideo. For a watched video and for a withheld reward it calls WatchToTheEnd, because the player does the same in both. For an early close it keeps the timings of the tripled test: up to 1 s for the ad to appear, then 1 s of the 2 s video, then FinishAd(false). For a failed show it steps 1.5 s and checks that no ad is on the screen and that the purpose is cleared, as the purple box test does now. In all cases it finally checks that the session reports no showing ad.

Moving fatal assertions into a helper has one catch: a fatal failure in GoogleTest returns only from the function it stands in. An ad that never appears would then be followed by misleading failures about levels and gems. I wrap the calls to EndVideo and to the upgrade setup in ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause, as it does today when those assertions stand in the test body.

The upgrade setup is long enough to share. It starts at level 3, stores the two upgrade levels, sets the gems to zero, wins, and waits for the free badge, checking on the way that the gems do not cover the health price. I move it to ReachUpgradeOffer with all its checks, including the one that the other badge is hidden. The watched test and the unpaid test then begin in the same state, and only the outcome differs. The unpaid test asks for unchanged power, health and gem values.

I do not check in the unpaid upgrade cases that the badge disappears. After a watched video the present test expects this one frame later, but the upgrade itself may be what refreshes the buttons. Without a reward, the moment of the refresh is not something I can derive, so I leave the badge out of those cases. Likewise, I do not add a failed show to the tripled offer, since how the game-over screen reacts to it would still have to be checked.

A late reward event needs care too. After a failed show the purpose is zero, so a stray event must pay nothing, and I check this for the purple boxes and for both upgrades. After an early close or a withheld reward I make no such claim. AdManager's own comment only promises that the purpose is gone once it has paid, and a reward that arrives after the close may probably still be honoured. The call and the frame after it already occur twice in OneShownVideoPaysOnce, so a small helper, StrayReward, serves those places as well.

For the purple boxes the timing can stay as it is. The test for a failed show looks at the button after 1.5 s and then allows 12 s for it to return. EndVideo has already spent the 1.5 s in that case, so the test steps them itself only for the other two outcomes. The 12 s remain enough, because a used video is replaced after a pause of 10 s and a load of 0.5 s. For the two outcomes where the ad did appear, the analytics log must also hold one shown rewarded ad, so I move the count from the watched test into ShownAds.

Paying nothing is only half of the behaviour after an early close: the next video must still pay. I add a case that closes the first one, waits until the button is gone, and then presses it when it is back. The wait for it to go is necessary, since Press takes the first visible button and could otherwise press one whose video is already used. After the second video the count should be 100, with two shown ads in the log.

Finally, AutomationFinishesOrClosesOnlyAShowingAd promises more than it does. It calls FinishAd(false) only when no ad is showing, and the one showing ad is finished with FinishAd(true). A second game in the same test closes a showing ad early and expects 0 purple boxes, no showing ad, and the answer "no ad is showing" to a further call. A new game is the simplest way there, since it starts with a fresh profile and needs no wait for a replacement video.

@@ -30,6 +30,37 @@
 namespace vexa {
 namespace {
 
+// How a rewarded video can end for the player who asked for it. Only a watched one pays.
+enum class VideoEnding { Watched, ClosedEarly, RewardWithheld, FailedToShow };
+constexpr VideoEnding kUnpaidEndings[] = {VideoEnding::ClosedEarly, VideoEnding::RewardWithheld,
+                                          VideoEnding::FailedToShow};
+
+const char* EndingName(VideoEnding e) {
+  switch (e) {
+    case VideoEnding::Watched: return "watched";
+    case VideoEnding::ClosedEarly: return "closed early";
+    case VideoEnding::RewardWithheld: return "reward withheld";
+    case VideoEnding::FailedToShow: return "failed to show";
+  }
+  return "";
+}
+// The ad settings an ending needs. The first two are up to the player and need none.
+const char* EndingSettings(VideoEnding e) {
+  if (e == VideoEnding::RewardWithheld) return "withholdReward=1";
+  if (e == VideoEnding::FailedToShow) return "failShow=1";
+  return "";
+}
+
+// A free upgrade on the home screen, with the stored levels that bring it up.
+struct UpgradeOffer {
+  const char* button;
+  int power, health;
+  bool raisesPower;  // else health
+};
+// Power at level 1 is offered first. With both at level 2 the offer moves to health, so the two
+// offers cover both badges.
+constexpr UpgradeOffer kUpgradeOffers[] = {{"PowerButton", 1, 2, true}, {"HealthButton", 2, 2, false}};
+
 // Plays ad offers from the press to the payout in a game run by a bot session. Start builds a game
 // with short ad timings, Press waits for a named button and presses it, and WatchToTheEnd waits
 // for the close button of the showing ad. The results are read from the managers, from the
@@ -92,6 +123,36 @@
     Press(vx::AdOverlay::kCloseButton);
     // The reward is queued for the main thread, and this frame lets it run before the caller
     // checks the payout.
+    s->Frame();
+  }
+  // Brings the video that was just asked for to this ending. The game must have been started with
+  // the ending's settings.
+  void EndVideo(VideoEnding ending) {
+    switch (ending) {
+      case VideoEnding::Watched:
+      case VideoEnding::RewardWithheld:
+        WatchToTheEnd();
+        break;
+      case VideoEnding::ClosedEarly:
+        ASSERT_TRUE(WaitFor([&] { return AdOnScreen(); }, 1.0)) << "no ad came up";
+        s->Step(1.0);
+        // The video lasts 2 s, so closing it after 1 s counts as leaving early and brings no reward.
+        ASSERT_EQ(s->FinishAd(false), "");
+        s->Frame();
+        break;
+      case VideoEnding::FailedToShow:
+        s->Step(1.5);
+        EXPECT_FALSE(AdOnScreen());
+        // The purpose is cleared with the failed show, so a reward event that comes later finds
+        // nothing to pay.
+        EXPECT_EQ(ads().activeIncentivizedType, static_cast<IncentivizedType>(0));
+        break;
+    }
+    EXPECT_EQ(s->State()["ads"]["showing"], nullptr) << "the ad is over";
+  }
+  // A reward event that comes when no video is waiting for one.
+  void StrayReward() {
+    ads().HandleRewardBasedVideoRewarded();
     s->Frame();
   }
   // Ends a level the short way, then takes the plain tally on the game-over screen.
@@ -126,6 +187,32 @@
     s->Release();
     s->Frame();
   }
+  vx::Image* Badge(bool power) {
+    return power ? pm().powerButtonInnerFreeImage : pm().healthButtonInnerFreeImage;
+  }
+  // Starts a game and brings up the home screen of level 4 with this offer's free badge.
+  void ReachUpgradeOffer(const UpgradeOffer& offer, const std::string& settings = "") {
+    Start(settings, 3);
+    lm().SetPowerLevel(offer.power);
+    lm().SetHealthLevel(offer.health);
+    lm().SetGemCount(0);
+    EndAndContinue(true);  // leaving the game-over screen refreshes the upgrade buttons
+    ASSERT_EQ(lm().CurrentGameLevel(), 4);
+    // The win itself earns gems, so this makes sure they still do not cover the price of the
+    // health upgrade.
+    ASSERT_LT(lm().GemCount(), LevelManager::RoundedPrice(lm().HealthLevelCost()));
+    ASSERT_TRUE(WaitFor([&] { return Shown(Badge(offer.raisesPower)); }, 3.0))
+        << "the badge comes with the loaded video";
+    EXPECT_FALSE(Shown(Badge(!offer.raisesPower)));
+  }
+  // How many ads of this kind the analytics log says were shown. The banner and other ad events
+  // may stand in the same log.
+  int ShownAds(const std::string& kind) {
+    int shown = 0;
+    for (const auto& [name, f] : s->app().analytics().otherEvents())
+      if (name == "ad" && f.at("what") == "shown" && f.at("kind") == kind) ++shown;
+    return shown;
+  }
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
   std::unique_ptr<bot::Session> s;
@@ -189,19 +276,17 @@
 
 TEST_F(AdFlow, TripledGemsOnlyForAVideoWatchedToTheEnd) {
   struct Case {
-    const char* what;
-    const char* settings;
-    bool watch;  // else the player closes it early
+    VideoEnding ending;
     int multiplier;
   };
   const Case cases[] = {
-      {"watched", "", true, 3},
-      {"closed early", "", false, 1},
-      {"reward withheld", "withholdReward=1", true, 1},
+      {VideoEnding::Watched, 3},
+      {VideoEnding::ClosedEarly, 1},
+      {VideoEnding::RewardWithheld, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.settings, 3);
+    SCOPED_TRACE(EndingName(c.ending));
+    Start(EndingSettings(c.ending), 3);
     PlayLevel();
     ASSERT_EQ(gm().status, GameStatus::Win);
     // A tally above 10 makes the single and the tripled payout clearly different.
@@ -213,14 +298,7 @@
     const int before = lm().GemCount();
     const float tally = lm().CollectedGemCount;
     Press("Take3GemButton");
-    if (c.watch) {
-      WatchToTheEnd();
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return AdOnScreen(); }, 1.0));
-      s->Step(1.0);
-      // The video lasts 2 s, so closing it after 1 s counts as leaving early and brings no reward.
-      ASSERT_EQ(s->FinishAd(false), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(EndVideo(c.ending));
     // Without a reward the video is used up all the same, so the tripled offer goes away and the
     // plain button ends the level.
     if (c.multiplier == 1) {
@@ -271,59 +349,77 @@
   // With 1.5 s already gone, 12 s more cover the 10 s pause and the 0.5 s load.
   EXPECT_TRUE(WaitFor([&] { return Shown(pm().earnPurpleBoxButton); }, 12.0));
   // What was shown is in the analytics log.
-  int shown = 0;
-  // The banner and other ad events may stand in the same log, so only a shown ad of the rewarded
-  // kind counts.
-  for (const auto& [name, f] : s->app().analytics().otherEvents())
-    if (name == "ad" && f.at("what") == "shown" && f.at("kind") == "rewarded") ++shown;
-  EXPECT_EQ(shown, 1);
-}
-
-TEST_F(AdFlow, AVideoThatFailsToShowPaysNothingAndIsReplaced) {
-  Start("failShow=1");
-  Press("EarnPurpleBoxButton");
-  s->Step(1.5);
-  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(ShownAds("rewarded"), 1);
+}
+
+TEST_F(AdFlow, AnUnpaidVideoGivesNoPurpleBoxesAndIsReplaced) {
+  for (VideoEnding ending : kUnpaidEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    Start(EndingSettings(ending));
+    Press("EarnPurpleBoxButton");
+    ASSERT_NO_FATAL_FAILURE(EndVideo(ending));
+    EXPECT_EQ(lm().PurpleBoxCount(), 0);
+    if (ending == VideoEnding::FailedToShow) {
+      StrayReward();
+      EXPECT_EQ(lm().PurpleBoxCount(), 0) << "a late reward finds no purpose";
+    } else {
+      EXPECT_EQ(ShownAds("rewarded"), 1) << "shown, though not paid";
+      // A failed show has taken this time already.
+      s->Step(1.5);
+    }
+    EXPECT_EQ(gm().status, GameStatus::Waiting);
+    EXPECT_TRUE(Shown(pm().HomePanel->GetComponent<vx::Widget>()));
+    EXPECT_FALSE(Shown(pm().earnPurpleBoxButton)) << "used up";
+    EXPECT_TRUE(WaitFor([&] { return Shown(pm().earnPurpleBoxButton); }, 12.0)) << "requested again";
+    EXPECT_EQ(lm().PurpleBoxCount(), 0) << "loading the next video pays nothing";
+  }
+}
+
+TEST_F(AdFlow, AfterAVideoClosedEarlyTheNextOnePays) {
+  Start();
+  Press("EarnPurpleBoxButton");
+  ASSERT_NO_FATAL_FAILURE(EndVideo(VideoEnding::ClosedEarly));
   EXPECT_EQ(lm().PurpleBoxCount(), 0);
-  EXPECT_FALSE(Shown(pm().earnPurpleBoxButton)) << "used up";
-  // The purpose is cleared with the failed show, so a reward event that comes later finds nothing
-  // to pay.
-  EXPECT_EQ(ads().activeIncentivizedType, static_cast<IncentivizedType>(0));
-  EXPECT_TRUE(WaitFor([&] { return Shown(pm().earnPurpleBoxButton); }, 12.0)) << "requested again";
+  // The button has to go first, or the next press could still meet it without a loaded video.
+  ASSERT_TRUE(WaitFor([&] { return !Shown(pm().earnPurpleBoxButton); }, 2.0)) << "used up";
+  Press("EarnPurpleBoxButton");
+  WatchToTheEnd();
+  EXPECT_EQ(lm().PurpleBoxCount(), 100) << "paid for the second video alone";
+  EXPECT_EQ(ShownAds("rewarded"), 2);
 }
 
 TEST_F(AdFlow, FreeUpgradesForAWatchedVideo) {
-  struct Case {
-    const char* button;
-    int power, health;
-    bool power_;
-  };
-  // Power at level 1 is offered first. With both at level 2 the offer moves to health, so the two
-  // cases cover both badges.
-  for (const Case& c : {Case{"PowerButton", 1, 2, true}, Case{"HealthButton", 2, 2, false}}) {
-    SCOPED_TRACE(c.button);
-    Start("", 3);
-    lm().SetPowerLevel(c.power);
-    lm().SetHealthLevel(c.health);
-    lm().SetGemCount(0);
-    EndAndContinue(true);  // leaving the game-over screen refreshes the upgrade buttons
-    ASSERT_EQ(lm().CurrentGameLevel(), 4);
-    // The win itself earns gems, so this makes sure they still do not cover the price of the
-    // health upgrade.
-    ASSERT_LT(lm().GemCount(), LevelManager::RoundedPrice(lm().HealthLevelCost()));
-    vx::Image* badge = c.power_ ? pm().powerButtonInnerFreeImage : pm().healthButtonInnerFreeImage;
-    vx::Image* other = c.power_ ? pm().healthButtonInnerFreeImage : pm().powerButtonInnerFreeImage;
-    ASSERT_TRUE(WaitFor([&] { return Shown(badge); }, 3.0)) << "the badge comes with the loaded video";
-    EXPECT_FALSE(Shown(other));
+  for (const UpgradeOffer& offer : kUpgradeOffers) {
+    SCOPED_TRACE(offer.button);
+    ASSERT_NO_FATAL_FAILURE(ReachUpgradeOffer(offer));
     const int gems = lm().GemCount();
-    Press(c.button);
+    Press(offer.button);
     WatchToTheEnd();
     // In the power case the levels go from 1 and 2 to 2 and 2, and in the health case from 2 and 2
     // to 2 and 3.
-    EXPECT_EQ(lm().PowerLevel(), c.power + (c.power_ ? 1 : 0));
-    EXPECT_EQ(lm().HealthLevel(), c.health + (c.power_ ? 0 : 1));
+    EXPECT_EQ(lm().PowerLevel(), offer.power + (offer.raisesPower ? 1 : 0));
+    EXPECT_EQ(lm().HealthLevel(), offer.health + (offer.raisesPower ? 0 : 1));
     EXPECT_EQ(lm().GemCount(), gems) << "free";
-    EXPECT_FALSE(Shown(badge)) << "the video is used up";
+    EXPECT_FALSE(Shown(Badge(offer.raisesPower))) << "the video is used up";
+  }
+}
+
+TEST_F(AdFlow, AnUnpaidVideoGivesNoFreeUpgrade) {
+  for (const UpgradeOffer& offer : kUpgradeOffers) {
+    for (VideoEnding ending : kUnpaidEndings) {
+      SCOPED_TRACE(std::string(offer.button) + ", " + EndingName(ending));
+      ASSERT_NO_FATAL_FAILURE(ReachUpgradeOffer(offer, EndingSettings(ending)));
+      const int gems = lm().GemCount();
+      Press(offer.button);
+      ASSERT_NO_FATAL_FAILURE(EndVideo(ending));
+      // Only the failed show is sure to have cleared the purpose, so only there must a late reward
+      // be worth nothing.
+      if (ending == VideoEnding::FailedToShow) StrayReward();
+      EXPECT_EQ(lm().PowerLevel(), offer.power);
+      EXPECT_EQ(lm().HealthLevel(), offer.health);
+      EXPECT_EQ(lm().GemCount(), gems) << "nothing given, nothing charged";
+      EXPECT_EQ(gm().status, GameStatus::Waiting);
+    }
   }
 }
 
@@ -422,16 +518,14 @@
   WatchToTheEnd();
   ASSERT_EQ(lm().PurpleBoxCount(), 100);
   // The same reward reported again, late: the purpose went with the payout.
-  ads().HandleRewardBasedVideoRewarded();
-  s->Frame();
+  StrayReward();
   EXPECT_EQ(lm().PurpleBoxCount(), 100);
   // A request that shows nothing (the video is not back yet) sets no purpose for a stray event.
   ASSERT_FALSE(ads().IsIncentivizedAdAvailable());
   // With no video loaded the call must leave the purpose empty, or the event after it would raise
   // health to 2.
   ads().PlayIncentivizedAd(IncentivizedType::UpgradeHealth);
-  ads().HandleRewardBasedVideoRewarded();
-  s->Frame();
+  StrayReward();
   EXPECT_EQ(lm().HealthLevel(), 1);
   EXPECT_EQ(lm().PurpleBoxCount(), 100);
 }
@@ -506,6 +600,15 @@
   s->Frame();
   EXPECT_EQ(lm().PurpleBoxCount(), 100) << "played to its end: paid";
   EXPECT_EQ(s->State()["ads"]["showing"], nullptr);
+  // The same offer in a fresh game, closed before its end.
+  Start();
+  Press("EarnPurpleBoxButton");
+  s->Frame();
+  ASSERT_EQ(s->FinishAd(false), "");
+  s->Frame();
+  EXPECT_EQ(lm().PurpleBoxCount(), 0) << "closed early: not paid";
+  EXPECT_EQ(s->State()["ads"]["showing"], nullptr);
+  EXPECT_EQ(s->FinishAd(false), "no ad is showing");
 }
 
 TEST(ReviewStandIn, AnswersAsSetAndKeepsItsCountsInTheDataFolder) {
